The centre tests leave gaps that a broken construction could slip through. The only circumcentre case uses a right-angled triangle, where the centre is simply the midpoint of the longest side, so a drawing step that ignored the third corner would still pass. We want cases for an acute triangle, with the centre inside, and an obtuse one, with the centre outside. Only the centroid case checks that the drawn row counts as applied, and no case checks that the given points stay where they were. Every case in the file should check both.

The circumcentre case puts A at (60,100), B at (140,100) and C at (100,60). The vectors from C to A and from C to B are (-40,40) and (40,40), and their dot product is 0, so the angle at C is a right angle. The circumcentre of a right-angled triangle is the midpoint of its hypotenuse, which here is (100,100), halfway between A and B. That is a legitimate case, but it is also the one shape in which the third corner adds nothing to the answer.

A faulty step that took the midpoint of the first two corners would therefore produce the right place for this input. I want at least one triangle for which that shortcut gives a different answer, and preferably two, because the centre can lie on either side of a side. An acute triangle has its circumcentre inside, and an obtuse one has it outside, beyond the longest side.

The second gap concerns what drawing a row promises whatever its kind. The header of `draw_condition_step` says that the row counts as applied, yet only the centroid case compares `applied_sentences_count` with `row + 1`. The midpoint, the two circles and the circumcentre say nothing about it. If one of those handlers left its row unapplied, its case would stay green as long as the geometry was right.

The third gap is the given points. All five cases place named points first and then draw a sentence built from them. A construction on points that already have places has no reason to move them, but no case says so. A handler that nudged A to make the result come out neatly could still satisfy a check of the result alone.

The last two checks are identical for every kind, so I put them in one place and do not repeat them five times. `CentreTest` is an alias of `ConstructTest` today. I make it a small class derived from `ConstructTest`, with a static helper `draw_row` that takes the kind and the letters, appends the sentence, draws it with budget 0 and returns the row. Each case already performs those two calls one after the other, so the helper replaces them directly and the rest of the case keeps using `row`.

I considered putting the helper in the shared fixture, but other construction tests probably draw rows that wait for clicks or get cancelled, and a cancelled triangle-centre row is documented to stay unapplied. The promise that the row is applied holds for these cases because every letter they build from already has a place. Keeping the helper in this file keeps the assumption next to the cases that satisfy it.

Inside `draw_row` I record the places of points 1 to `points_count()` before drawing, and compare the same numbers afterwards. Point numbers count from 1, so the place of point p sits at index p - 1 of the vector. The count is taken before drawing, so points that the sentence creates are left out of the comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an `int` and a fatal assertion needs a void function. A failure prints the name of the point that moved.

With the midpoint sentence, for example, the present case draws row 0 and goes straight to the checks of M. With the helper, the same call also expects `applied_sentences_count` to be 1, A still to be at (100,100) and B still at (151,100). The separate applied check at the end of the centroid case then becomes a duplicate, so it moves into the helper. It is still made for the centroid, and now for the other kinds as well.

For the acute triangle I choose corners at whole-pixel offsets of length 50 from (100,80), using the 3-4-5 proportion: A at (60,110), B at (140,110) and C at (70,40). Their offsets are (-40,30), (40,30) and (-30,-40), so the circumcentre is exactly (100,80) and no rounding question arises. The midpoint of AB is (100,110), 30 pixels away, so the shortcut that passes with the right-angled triangle fails here. C is also not placed symmetrically, so the other two sides have different lengths.

For the obtuse triangle I keep A and B and move C to (100,130), whose offset from (100,80) is (0,50). The same circle passes through all three, so the expected centre is again (100,80). It now lies 30 pixels above AB while C lies 20 below it, which puts the centre outside the triangle. The two triangles also run in opposite turning senses, so a sign error that depends on the order of the corners has less chance to hide.

Both circles fit the test board of 220 by 160 pixels, since they span 50 to 150 in x and 30 to 130 in y. I keep the two triangles as separate cases and avoid a loop, because each needs a fresh figure, and a second drawing over the first would add points and a coinciding circle. Separate cases also give a failure a name that says which shape broke. The right-angled case stays, since a centre lying on a side is worth holding on to.

The new cases check that slot 0 holds a valid point and where that point stands. I do not assert anything more about the remaining slots, because their meaning for this kind belongs to the handler. The class needs `std::u32string` and `std::vector`, so I include `<string>` and `<vector>` directly, so as not to lean on the fixture headers for them. Nothing outside the tests changes, and no expected value of an existing case is altered.

@@ -1,5 +1,8 @@
 // Midpoints, circles and triangle centres built from points that exist.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "construct/draw_sentence.h"
 #include "construct_fixture.h"
@@ -8,16 +11,31 @@
 namespace construct::testing {
 namespace {
 
-using CentreTest = ConstructTest;
+class CentreTest : public ConstructTest {
+ protected:
+  // Adds a sentence on points that all have places, and draws it. Whatever its kind, the row then
+  // counts as applied and the points that stood before have not moved.
+  static int draw_row(int kind, const std::u32string& letters) {
+    const int given = points_count();
+    std::vector<figure::place> before;
+    for (int p = 1; p <= given; ++p) before.push_back(place_of(p));
+    const int row = sentence(kind, letters);
+
+    draw_condition_step(row, 0);
+
+    EXPECT_EQ(figure::table_counts.applied_sentences_count, row + 1);
+    for (int p = 1; p <= given; ++p)
+      EXPECT_EQ(place_of(p), before[p - 1]) << figure::point_at(p).name << " moved";
+    return row;
+  }
+};
 
 TEST_F(CentreTest, MidpointCutsOffHalves) {
   point("A", 100, 100);
   point("B", 151, 100);
   // M becomes the third point, after A and B. The exact midpoint of A (100,100) and B (151,100) is
   // (125.5, 100), and the test expects it drawn at pixel 125.
-  const int row = sentence(5, U"ABM");
-
-  draw_condition_step(row, 0);
+  const int row = draw_row(5, U"ABM");
 
   const int m = slot(row, 2);
   ASSERT_EQ(m, 3);
@@ -29,9 +47,7 @@
 TEST_F(CentreTest, DiameterCirclePutsBothEndsOnIt) {
   const int a = point("A", 100, 100);
   const int b = point("B", 160, 100);
-  const int row = sentence(15, U"ABO");
-
-  draw_condition_step(row, 0);
+  const int row = draw_row(15, U"ABO");
 
   // The diameter sentence creates exactly one circle, so it is circle number 1, with its centre at
   // the point put in slot 2.
@@ -46,9 +62,7 @@
   point("A", 60, 100);
   point("B", 140, 100);
   point("C", 100, 60);
-  const int row = sentence(8, U"ABCO");
-
-  draw_condition_step(row, 0);
+  const int row = draw_row(8, U"ABCO");
 
   // Slot 12 holds the number of the circle. No point is made for the letter O, so the count of
   // points stays at 3.
@@ -67,9 +81,7 @@
   point("A", 100, 100);
   point("B", 160, 100);
   point("C", 100, 160);
-  const int row = sentence(18, U"GABC");  // G是△ABC的重心
-
-  draw_condition_step(row, 0);
+  const int row = draw_row(18, U"GABC");  // G是△ABC的重心
 
   const int g = slot(row, 0);
   ASSERT_TRUE(figure::valid_point(g));
@@ -85,17 +97,39 @@
     EXPECT_EQ(figure::point_at(p).name, m.name);
     EXPECT_EQ(place_of(p), m.at);
   }
-  // Drawing the row counts it among the applied sentences.
-  EXPECT_EQ(figure::table_counts.applied_sentences_count, row + 1);
+}
+
+TEST_F(CentreTest, CircumcentreLiesInsideAnAcuteTriangle) {
+  point("A", 60, 110);
+  point("B", 140, 110);
+  point("C", 70, 40);
+  const int row = draw_row(19, U"OABC");
+
+  const int o = slot(row, 0);
+  ASSERT_TRUE(figure::valid_point(o));
+  // The corners lie (-40,30), (40,30) and (-30,-40) from (100,80), each at distance 50. The
+  // midpoint of AB is (100,110), so the centre depends on C too.
+  EXPECT_EQ(place_of(o), (figure::place{100, 80}));
+}
+
+TEST_F(CentreTest, CircumcentreLiesOutsideAnObtuseTriangle) {
+  point("A", 60, 110);
+  point("B", 140, 110);
+  point("C", 100, 130);
+  const int row = draw_row(19, U"OABC");
+
+  const int o = slot(row, 0);
+  ASSERT_TRUE(figure::valid_point(o));
+  // C lies (0,50) from (100,80), on the same circle as A and B. The centre is above AB and C is
+  // below it.
+  EXPECT_EQ(place_of(o), (figure::place{100, 80}));
 }
 
 TEST_F(CentreTest, CircumcentreIsPlacedAtTheCentre) {
   point("A", 60, 100);
   point("B", 140, 100);
   point("C", 100, 60);
-  const int row = sentence(19, U"OABC");
-
-  draw_condition_step(row, 0);
+  const int row = draw_row(19, U"OABC");
 
   const int o = slot(row, 0);
   ASSERT_TRUE(figure::valid_point(o));
